The list row tests leave parts of the documented layout unpinned. The number half and the text half of a row are compared only after they are joined. Renumbering is tried only on two tidy rows with one-letter texts. The check for refused texts is never compared with what a row really gives back. Please cover these points, along with zero, the largest number, and further Shift_JIS, blank and separator cases. This matters because a row that shifts by one byte damages the user's search and replace texts. The program's behaviour must stay as it is.

These tests guard a byte layout: a number field, DEL, a blank, DEL, the search text, DEL, filler up to 39 bytes, a blank, DEL, and the replace text. The program offers separate functions for the two halves of that layout, and FormatRow is documented as the combination of them. The present cases are sound, but several documented promises have no check that could fail if they were broken.

The clearest gap concerns the halves. PrefixNumber owns the number field plus DEL, blank, DEL, and FormatPair owns everything after that. The existing format cases expect complete rows, and the halves are probably compared there only once they are joined. If the blank and the second DEL moved from PrefixNumber into FormatPair, the joined row would be byte for byte the same and every such comparison would still pass. Code that calls one half alone would then get wrong bytes.

So I want a test that builds each half by itself. FormatPair("abc", "xyz") has to give "abc", DEL, 36 filler blanks, one more blank, DEL and "xyz", which is 45 bytes. PrefixNumber(7, "") has to give two blanks, the digit 7, DEL, a blank and DEL, which is 6 bytes. With both written out, the border between the halves is fixed. I also pass PrefixNumber a text that holds DELs of its own, since that text has to go in unchanged.

Another option is to add more complete rows to the format table. That doesn't help with the border, because no complete row can show which half supplied a byte. The table is still the right place for values that concern the row as a whole, so zero, the largest int and a search text that fills the column exactly go there.

That last value is 37 letters followed by the two-byte kKen. It is 39 bytes but only 38 characters, so it gets no filler, whereas a count by characters would add one blank. The largest number takes ten digits after its leading blank, so its field is 11 bytes wide.

Renumbering has the thinnest coverage. Today the test turns row 7 into row 100 and row 100 into row 3, both with the texts "a" and "b". Both source rows come straight from FormatRow, so an implementation that parsed the row and formatted it again would pass, although the documentation promises only that the bytes before the first DEL are replaced.

A row that FormatRow would not produce tells the two approaches apart. Take "12x", DEL, blank, DEL, "s", DEL, blank, DEL, "r", which is 11 bytes, and give it the number 5. Under the contract the result is the field "  5" followed by the same eight bytes, so it is again 11 bytes. Parsing and formatting again would insert 38 filler blanks and give 49 bytes. The present lines never try such a row, while the new ones state the 11-byte result in full.

I turn the renumber test into a table like the other tests in this file, because the number of rows grows from two to eight and each one deserves a name in a failure message. Growing to 100 and shrinking to 3 stay as the first two entries with the same inputs and expectations. The others cover a field of unchanged width, a row given its own number, an empty field, digits and a DEL inside the texts, and two-byte characters. I leave out a row without any DEL, since the description of the number field does not settle what should happen there.

For parsing, the existing cases show a DEL inside the search text breaking the row apart. The matching fact for the replace text deserves a check as well: everything after the fourth DEL belongs to it. FormatRow(8, "a", "b" + D + "c") therefore has to parse back to the same replace text, and so does one with a DEL at both ends. Texts made only of blanks, two empty texts, and a search text of 61 bytes ending in a blank confirm that dropping the filler takes nothing from the texts themselves.

The refusal check works on Shift_JIS characters, and the present constants draw their first bytes from the lower range only: 83, 95 and 8C. A reader of first bytes that forgot the range from E0 upwards would take the 5C in E0 5C for a backslash and refuse a good text. The opposite mistake is possible with B1, a half-width katakana of one byte. If it were taken for a first byte, the real backslash after it would be swallowed and the text accepted. Each mistake gets its own case, and so does a real backslash directly after a whole two-byte character.

The last gap is between CheckRowText and the row itself. At present the loop compares only the reported fault. The documentation says that a separator breaks the row, while line breaks and a final backslash hurt only the list file. I can check that claim in the same loop by placing each text in both columns, parsing the row and comparing. For "a", DEL, "b" the parsed search text is "a", so the result must differ from what went in. For "ab\" the row must give both texts back, even though CheckRowText reports EndsWithBackslash.

I choose separate EXPECT_NE and EXPECT_EQ branches over comparing two booleans, because a failure then names parsed and whole and dumps the bytes of the two objects rather than just true and false. I also avoid texts with two faults at once, such as a DEL and a final backslash. The enum does not say which fault wins, and a test should not invent that order.

The expectations all come from the documented layout and from behaviour that the existing cases already assert, and the program itself is left alone. The comment at the top of the file has to follow, because it lists what the tests do and would otherwise omit the halves and the link between refusal and round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a list row, in which a number, a search text and a replace text are
  * joined by DEL bytes and blanks. Rows built by FormatRow are parsed back by ParseRow, so the two
- * must agree on the layout. Further tests parse odd or broken rows, change the number of a
- * finished row, and check which texts are refused for a row and why.
+ * must agree on the layout. The two halves of a row are also built on their own. Further tests
+ * parse odd or broken rows, change the number of finished and of odd rows, and check which texts
+ * are refused for a row and why, and whether a row gives them back.
  */
 #include "lists/list_row.h"
 
@@ -18,6 +19,10 @@
 const std::string kSo = "\x83\x5C";
 const std::string kHyo = "\x95\x5C";
 const std::string kKen = "\x8C\x9F";
+// E0 5C: its first byte comes from the upper of the two ranges of first bytes (81-9F, E0-FC).
+const std::string kUpper = "\xE0\x5C";
+// B1: a half-width katakana, which is one byte by itself.
+const std::string kKana = "\xB1";
 
 TEST(ListRow, FormatsTheRowText) {
   struct Case {
@@ -44,6 +49,11 @@
       {"two-byte characters count their bytes", 3, kKen + kSo, "x",
        "  3" + D + " " + D + kKen + kSo + D + std::string(35, ' ') + " " + D + "x"},
       {"empty search text", 4, "", "x", "  4" + D + " " + D + D + std::string(39, ' ') + " " + D + "x"},
+      {"number zero", 0, "a", "b", "  0" + D + " " + D + "a" + D + std::string(38, ' ') + " " + D + "b"},
+      {"largest number", 2147483647, "a", "b",
+       " 2147483647" + D + " " + D + "a" + D + std::string(38, ' ') + " " + D + "b"},
+      {"two-byte character fills the last two bytes", 5, std::string(37, 's') + kKen, "r",
+       "  5" + D + " " + D + std::string(37, 's') + kKen + D + " " + D + "r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +64,19 @@
     const ListRow parsed = ParseRow(c.row);
     EXPECT_EQ(parsed, (ListRow{c.number, c.search, c.replace}));
   }
+}
+
+TEST(ListRow, BuildsTheTwoHalvesOfARow) {
+  // A byte that moved from one half to the other would leave the joined row unchanged, so each
+  // half is checked alone. The number's half ends with the second DEL.
+  EXPECT_EQ(PrefixNumber(7, ""), "  7" + D + " " + D);
+  EXPECT_EQ(PrefixNumber(100, "text"), " 100" + D + " " + D + "text");
+  // The text goes in as it is, its own DELs and blanks included.
+  EXPECT_EQ(PrefixNumber(7, D + " x " + D), "  7" + D + " " + D + D + " x " + D);
+
+  EXPECT_EQ(FormatPair("abc", "xyz"), "abc" + D + std::string(36, ' ') + " " + D + "xyz");
+  EXPECT_EQ(FormatPair(std::string(39, 's'), "r"), std::string(39, 's') + D + " " + D + "r");
+  EXPECT_EQ(FormatPair("", ""), D + std::string(39, ' ') + " " + D);
 }
 
 TEST(ListRow, ParsesRowsByCharacters) {
@@ -72,6 +95,13 @@
        {6, kSo + kHyo, kHyo + " "}},
       {"a separator inside a text breaks the row apart", FormatRow(7, "a" + D + "b", "c"),
        {7, "a", std::string(36, ' ') + " " + D + "c"}},
+      {"a separator inside the replace text stays there", FormatRow(8, "a", "b" + D + "c"),
+       {8, "a", "b" + D + "c"}},
+      {"separators at both ends of the replace text", FormatRow(8, "a", D + "b" + D), {8, "a", D + "b" + D}},
+      {"texts of blanks alone", FormatRow(9, "  ", "   "), {9, "  ", "   "}},
+      {"both texts empty", FormatRow(10, "", ""), {10, "", ""}},
+      {"blank at the end of a text longer than the column", FormatRow(11, std::string(60, 's') + " ", "r"),
+       {11, std::string(60, 's') + " ", "r"}},
       {"no number", D + " " + D + "s" + D + " " + D + "r", {0, "s", "r"}},
       {"number with letters after its digits", "12x" + D + " " + D + "s" + D + " " + D + "r", {12, "s", "r"}},
       {"no separators at all", "  42", {42, "", ""}},
@@ -85,11 +115,31 @@
 }
 
 TEST(ListRow, RenumbersOnlyTheNumberField) {
-  const std::string row = FormatRow(7, "a", "b");
-  // From 7 to 100 the number field grows from three bytes to four, and from 100 to 3 it shrinks
-  // again, so the rest of the row has to move with it.
-  EXPECT_EQ(RenumberRowText(row, 100), FormatRow(100, "a", "b"));
-  EXPECT_EQ(RenumberRowText(FormatRow(100, "a", "b"), 3), FormatRow(3, "a", "b"));
+  struct Case {
+    const char* name;
+    std::string row;
+    int number;
+    std::string renumbered;
+  };
+  // When the number field changes its width, the rest of the row has to move with it. The last
+  // two rows lack the filler that FormatRow would write, and must not gain it here.
+  const Case cases[] = {
+      {"three bytes grow to four", FormatRow(7, "a", "b"), 100, FormatRow(100, "a", "b")},
+      {"four bytes shrink to three", FormatRow(100, "a", "b"), 3, FormatRow(3, "a", "b")},
+      {"the width stays", FormatRow(7, "a", "b"), 99, FormatRow(99, "a", "b")},
+      {"the number stays", FormatRow(7, "a", "b"), 7, FormatRow(7, "a", "b")},
+      {"digits, blanks and a separator in the texts", FormatRow(7, " 7 ", "7" + D + " 7"), 100,
+       FormatRow(100, " 7 ", "7" + D + " 7")},
+      {"two-byte characters", FormatRow(7, kSo + kUpper, kHyo), 100, FormatRow(100, kSo + kUpper, kHyo)},
+      {"empty number field", D + " " + D + "s" + D + " " + D + "r", 5,
+       "  5" + D + " " + D + "s" + D + " " + D + "r"},
+      {"letters go with the number field", "12x" + D + " " + D + "s" + D + " " + D + "r", 5,
+       "  5" + D + " " + D + "s" + D + " " + D + "r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RenumberRowText(c.row, c.number), c.renumbered);
+  }
 }
 
 TEST(ListRow, TellsTextsThatCannotBeKept) {
@@ -111,10 +161,24 @@
       {"DEL", "a\x7f" "b", RowTextFault::HoldsSeparator},
       {"line feed", "a\nb", RowTextFault::HoldsLineBreak},
       {"carriage return", "a\r", RowTextFault::HoldsLineBreak},
+      {"both line break bytes", "a\r\nb", RowTextFault::HoldsLineBreak},
+      {"only a DEL", D, RowTextFault::HoldsSeparator},
+      {"DEL after a two-byte character", kSo + D, RowTextFault::HoldsSeparator},
+      {"first byte from the upper range before 0x5C", "a" + kUpper, RowTextFault::None},
+      {"backslash after a two-byte character", kSo + "\\", RowTextFault::EndsWithBackslash},
+      {"backslash after a one-byte katakana", kKana + "\\", RowTextFault::EndsWithBackslash},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckRowText(c.text), c.fault);
+    // Only a separator breaks the row itself; the other faults harm the list file alone.
+    const ListRow whole{1, c.text, c.text};
+    const ListRow parsed = ParseRow(FormatRow(1, c.text, c.text));
+    if (c.fault == RowTextFault::HoldsSeparator) {
+      EXPECT_NE(parsed, whole);
+    } else {
+      EXPECT_EQ(parsed, whole);
+    }
   }
 }
 
